The SDL overrides for polling events, opening an audio device, reading the mouse and creating a window each spell out the same choice by hand: call the run's interposer if one is set, otherwise SDL's own function. Every argument is therefore written twice. Several neighbouring arguments share a type, so a swap in one of the two calls would compile and show up only with, or only without, an interposer. Make that choice in a single place for these four functions, with each argument passed once. Results, error texts and the lost-connection behaviour must stay as they are.

Four of the overrides end in the same way. Each fetches CurrentSdlInterposers(), tests one function pointer in it, and then calls either that pointer or real. The interposer call puts i.context in front of the SDL arguments and real behind them, while the plain call passes the SDL arguments alone. That convention is the same for pollEvent, openAudioDevice, getMouseState and createWindow, yet it is written out four times.

The repetition matters because the compiler cannot check most of it. SDL_CreateWindow passes x, y, width and height, which are all int, and it lists them once for i.createWindow and once for real. If someone swapped width and height in one of the two lists, the code would still build. The mistake would then appear only in a run that sets the hook, or only in one that does not, which makes it hard to trace. SDL_GetMouseState has the same exposure on a smaller scale, with two int pointers. The present lists are correct, so this is a weakness of structure and not a wrong result today.

I want one function template, HookOrReal, that takes a pointer to a member of SdlInterposers, the real function and the SDL arguments. It fetches the interposers, reads the selected member, and calls either that or real with the same argument pack. Each override then names its arguments once. If an override passes the wrong member, the mismatch in signature will normally stop the build, because the hook is called with the context, the pack and real, and these must fit its parameters.

A macro could also remove the duplication, but it would hide the types and give poor error messages. Passing the hook's value instead of a member pointer would be possible too, but then each override would still have to fetch the interposers and hand over the context separately, and the two could come from different places. With the member pointer, the hook and its context are read from the same struct inside one function. I spell the return type as decltype(real(args...)), so it is always what SDL's function returns, and the template needs nothing newer than C++11.

The null check on real stays in each override, because the answer differs. SDL_PollEvent and SDL_GetMouseState return 0, SDL_OpenAudioDevice sets an error and returns 0, and SDL_CreateWindow sets an error and returns nullptr. Folding those into the template would need a fallback parameter and an optional message, which costs more clarity than it saves. HookOrReal therefore requires a non-null real, and its comment should say so. The XConnectionLost() test in SDL_PollEvent also stays ahead of the call, so neither the hook nor SDL is entered after the connection is lost.

Take SDL_CreateWindow("Editor", 10, 20, 640, 480, 4). With createWindow set, the present lines call it with the context, "Editor", 10, 20, 640, 480, 4 and real. With createWindow null, they call real with "Editor", 10, 20, 640, 480, 4. The new lines make exactly these two calls, but both come from the one list in the override. Likewise SDL_PollEvent(nullptr) passes the null pointer to pollEvent or to real, as it does now, since the pack copies the pointer without looking at it.

Two details need care. The interposers must still be fetched on every call, because SetSdlInterposers and ClearSdlInterposers change them as runs start and end; only real may be kept in a static. The template also sits in the anonymous namespace ahead of the using directive, so it has to qualify SdlInterposers and CurrentSdlInterposers with runner::. The arguments are pointers and integers, so taking them by value costs nothing and needs no forwarding.

A test should set all four interposers, call each override with distinct values such as 10, 20, 640 and 480, and check that the context, every argument and a non-null real arrive in order. It should then clear the interposers and check that the recorders are no longer called, which pins the fetch on each call. A poll after MarkXConnectionLost() should return 0 without entering the hook; because that mark is process-wide, such a case probably belongs in a process of its own.

@@ -17,6 +17,25 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls the interposer that `hook` selects, or SDL's own `real` when the run under way has not
+// set that one. An override lists its arguments once, so both callees get the same ones in the
+// same order.
+//
+// The interposers are fetched on each call, as they change from run to run, while an override
+// looks up its `real` once. An interposer gets its context first and `real` last, so that it can
+// reach SDL without coming back through the override.
+//
+// `real` must not be null: the answer without SDL's function differs from one override to the
+// next, so each gives its own before it comes here.
+template <typename Hook, typename F, typename... Args>
+auto HookOrReal(Hook runner::SdlInterposers::*hook, F real, Args... args)
+    -> decltype(real(args...)) {
+  const runner::SdlInterposers& i = runner::CurrentSdlInterposers();
+  const Hook interposer = i.*hook;
+  if (interposer == nullptr) return real(args...);
+  return interposer(i.context, args..., real);
+}
+
 }  // namespace
 
 using namespace runner;
@@ -26,10 +45,7 @@
   // Once the X connection is lost the answer is 0, "no event", and neither SDL nor the hook is
   // entered.
   if (real == nullptr || XConnectionLost()) return 0;
-  // The hooks are fetched on each call while `real` is looked up once. A hook is handed `real` so
-  // that it can reach SDL without coming back through this override.
-  const SdlInterposers& i = CurrentSdlInterposers();
-  return i.pollEvent != nullptr ? i.pollEvent(i.context, event, real) : real(event);
+  return HookOrReal(&SdlInterposers::pollEvent, real, event);
 }
 
 extern "C" void SDL_PumpEvents(void) {
@@ -44,26 +60,20 @@
   // The comma drops SDL_SetError's -1 and returns 0, SDL's failure value here; -1 turned into an
   // unsigned device id would pass for an opened device.
   if (real == nullptr) return SDL_SetError("SDL_OpenAudioDevice not found"), 0;
-  const SdlInterposers& i = CurrentSdlInterposers();
-  return i.openAudioDevice != nullptr ? i.openAudioDevice(i.context, device, capture, desired,
-                                                          obtained, allowedChanges, real)
-                                      : real(device, capture, desired, obtained, allowedChanges);
+  return HookOrReal(&SdlInterposers::openAudioDevice, real, device, capture, desired, obtained,
+                    allowedChanges);
 }
 
 extern "C" Uint32 SDL_GetMouseState(int* x, int* y) {
   static const auto real = Real<GetMouseStateFn>("SDL_GetMouseState");
   // No buttons are reported, and x and y are left unwritten.
   if (real == nullptr) return 0;
-  const SdlInterposers& i = CurrentSdlInterposers();
-  return i.getMouseState != nullptr ? i.getMouseState(i.context, x, y, real) : real(x, y);
+  return HookOrReal(&SdlInterposers::getMouseState, real, x, y);
 }
 
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int width, int height,
                                         Uint32 flags) {
   static const auto real = Real<CreateWindowFn>("SDL_CreateWindow");
   if (real == nullptr) return SDL_SetError("SDL_CreateWindow not found"), nullptr;
-  const SdlInterposers& i = CurrentSdlInterposers();
-  return i.createWindow != nullptr
-             ? i.createWindow(i.context, title, x, y, width, height, flags, real)
-             : real(title, x, y, width, height, flags);
+  return HookOrReal(&SdlInterposers::createWindow, real, title, x, y, width, height, flags);
 }
